Moves read aloud for screen readers only come out right in one spelling of SAN. Common variants turn into nonsense: "♘f3" is spoken as "Bauer von ♘ nach f3", and "0-0" as "Bauer von 0 nach -0".

Please make the spoken move also understand figurines in place of piece letters (with or without an emoji variation selector), castling written with zeros, a promotion without the equals sign such as "e8Q", "×" as the capture sign, and a hyphen before the target square as in "e2-e4". Looking up a piece name by a single figurine should work too. Moves in today's spelling must sound as they do now, with no new phrases to translate.

The function `move` takes the SAN text apart from both ends and assumes one exact spelling while doing so. Castling is compared with "O-O-O" and "O-O" in capital letters, a promotion is found only by its '=', and a capture only by an 'x' in front of the target. Whatever is not recognised is not rejected. It stays in the text and ends up in the hint or the target, so a listener hears a sentence that is well formed but wrong.

"♘f3" shows this well. Today `pieceName` gets the glyph, matches none of its five letters and returns `std::nullopt`, so the piece stays Bauer. The last two characters give the target "f3", the glyph remains as the hint, and the result is "Bauer von ♘ nach f3". With the new lines `pieceName` recognises the knight figurine, `move` removes it from the front, the hint is empty, and the result is "Springer nach f3".

"e8Q" fails at the other end. There is no '=', so the promotion stays empty, the target becomes "8Q" and the hint becomes "e", which gives "Bauer von e nach 8Q". The new lines take the Q off first and leave "e8", so the sentence is "Bauer nach e8 und wird Dame", the same as for "e8=Q".

For the figurines I use the layout of the Unicode block instead of twelve comparisons. U+2654 to U+265F hold king, queen, rook, bishop, knight and pawn, first in white and then in black. `PieceType` numbers the same pieces in the opposite order, from pawn 0 to king 5. So the offset from U+2654 modulo 6, subtracted from 5, is the raw value that `pieceTypeFromRaw` expects. The black knight U+265E has offset 10, which leaves 4 and gives raw value 1, the knight. `Piece::symbol` already produces glyphs from this range, so they are not foreign to the program.

The figurine lookup belongs in `pieceName` and not only in `move`, because `move` asks `pieceName` both for the leading piece and for the promoted one. One branch there covers "♘f3" and "e8=♕" together. It also means that a direct caller of `pieceName` now gets "Springer" for a knight glyph where it got `std::nullopt` before. That is an intended, visible difference. The letters are still compared first, and a lower-case "n" still finds no piece. A pawn figurine yields Bauer, so "♙e4" becomes "Bauer nach e4".

Figurines copied from other text are often followed by a variation selector, U+FE0E for plain or U+FE0F for emoji presentation. It is a separate UTF-16 unit, so after the glyph is taken off it would remain as an invisible hint and produce a "von" with nothing audible after it. I remove both selectors from the whole text in `move`, since neither can carry meaning in a move. `pieceName` itself accepts a figurine as a single unit, which matches the one character that `move` passes for the leading piece.

A promotion without '=' needs a tighter test than one with it, because there is no separator to rely on. I accept it only if the text has at least three characters, the last one is a piece that `pieceName` knows, and the one before it is '1' or '8'. A square ends in a digit, so an ordinary move such as "Nf8" cannot be mistaken for a promotion. The '=' form is tried first and stays as tolerant as it is: an unknown letter after it is still spoken as it stands.

Splitting off the promotion becomes a small helper that shortens the text and returns the promoted piece. I let it return `std::optional<QString>` instead of a plain string on purpose. A text that ends in a bare '=' produces the promotion phrase with an empty piece today, and an empty string used as the marker for no promotion would silently change that. With the optional, that input behaves as before.

An alternative would be to rewrite every variant into canonical SAN first and leave the parsing alone. For castling that is easy, but for promotions it would mean finding the place where '=' belongs and then searching for that '=' again. Figurines would have to be turned into letters only for those letters to be looked up at once. Recognising each variant at the step that already handles its standard form is shorter and keeps the order of the steps intact.

The remaining two variants concern the end of the hint. The sign '×' counts as a capture just like 'x'. A hyphen is dropped without setting `capture`. "e2-e4" currently gives the hint "e2-" and therefore "Bauer von e2- nach e4"; afterwards the hint is "e2" and the sentence is "Bauer von e2 nach e4". The two-character text "--" is taken whole as the target, so its hint is empty and the hyphen rule does not touch it.

All results use phrases that exist already: the piece names, the two castling phrases, " und wird %@" and the four sentence templates. I add no call with a new German key, so the translation tables need no new entry. The check suffix is determined before castling and promotion are examined, so "0-0+" becomes "kurze Rochade, Schach" and "e8Q#" ends in ", Schachmatt" without extra work.

Tests should pin one example per variant: "♘f3", the same move with U+FE0F after the glyph, "0-0", "0-0-0+", "e8Q", "♗×c6" and "e2-e4". Beside them belong the standard spellings "Nbxd7+", "O-O" and "e8=Q" with their present sentences. For `pieceName` I would check all twelve glyphs, because a wrong direction in the subtraction would swap king and pawn, and the characters just outside the range, U+2653 and U+2660, which must still return `std::nullopt`.

@@ -2,7 +2,9 @@
  * Builds German phrases for pieces, squares and SAN moves through localized and localizedFormat,
  * so translations can replace them. move peels the SAN text from both ends: the check sign,
  * castling, the promotion and then a leading piece letter. The last two characters are the target,
- * and what precedes them is the disambiguation hint, with an 'x' marking a capture.
+ * and what precedes them is the disambiguation hint, with an 'x' or '×' marking a capture.
+ * Besides plain SAN, move reads figurines in place of the piece letters, castling written with
+ * zeros, a promotion without '=' and a '-' before the target as in long notation.
  */
 #include "models/SpokenChess.h"
 
@@ -11,6 +13,32 @@
 namespace sendrovi::app::spokenChess {
 
 namespace {
+
+// The chess glyphs U+2654..U+265F run king, queen, rook, bishop, knight, pawn, first in white and
+// then in black: the raw values of PieceType counted down from 5 to 0, twice.
+std::optional<PieceType> figurineType(QChar letter) {
+    const int offset = letter.unicode() - 0x2654;
+    if (offset < 0 || offset > 11) return std::nullopt;
+    return pieceTypeFromRaw(5 - offset % 6);
+}
+
+// Cuts the promotion off the end of text and returns the promoted piece as it was written; absent
+// when the move does not promote.
+std::optional<QString> takePromotion(QString& text) {
+    // Everything after '=' is the promoted piece: "e8=Q" returns "Q" and leaves "e8".
+    if (const qsizetype equals = text.indexOf(QLatin1Char('=')); equals >= 0) {
+        const QString promoted = text.mid(equals + 1);
+        text.truncate(equals);
+        return promoted;
+    }
+    // Without '=' only a known piece right behind the first or eighth rank counts: "e8Q".
+    const QString last = text.right(1);
+    if (text.size() < 3 || !pieceName(last)) return std::nullopt;
+    const QChar rank = text.at(text.size() - 2);
+    if (rank != QLatin1Char('1') && rank != QLatin1Char('8')) return std::nullopt;
+    text.chop(1);
+    return last;
+}
 
 QString germanPieceName(PieceType type) {
     switch (type) {
@@ -52,14 +80,17 @@
     return localizedFormat("%@, %@", {QString::fromStdString(square.name()), content});
 }
 
-// Only the five upper-case SAN piece letters are recognised; pawns have no letter, so move falls
-// back to Bauer.
+// The five upper-case SAN piece letters and the twelve figurines are recognised, a figurine
+// whatever its colour. Pawns have a figurine but no letter, so move falls back to Bauer.
 std::optional<QString> pieceName(const QString& letter) {
     if (letter == QLatin1String("K")) return germanPieceName(PieceType::king);
     if (letter == QLatin1String("Q")) return germanPieceName(PieceType::queen);
     if (letter == QLatin1String("R")) return germanPieceName(PieceType::rook);
     if (letter == QLatin1String("B")) return germanPieceName(PieceType::bishop);
     if (letter == QLatin1String("N")) return germanPieceName(PieceType::knight);
+    if (letter.size() == 1) {
+        if (const auto type = figurineType(letter.at(0))) return germanPieceName(*type);
+    }
     return std::nullopt;
 }
 
@@ -75,17 +106,20 @@
         suffix = localized(", Schach");
         text.chop(1);
     }
-    if (text == QLatin1String("O-O-O")) return localized("lange Rochade") + suffix;
-    if (text == QLatin1String("O-O")) return localized("kurze Rochade") + suffix;
+    // A variation selector behind a figurine only picks its plain or emoji form; left in place it
+    // would be taken for a hint.
+    text.remove(QChar(0xFE0E));
+    text.remove(QChar(0xFE0F));
+    // Castling is written with the letter O in SAN, but often with zeros elsewhere.
+    if (text == QLatin1String("O-O-O") || text == QLatin1String("0-0-0"))
+        return localized("lange Rochade") + suffix;
+    if (text == QLatin1String("O-O") || text == QLatin1String("0-0"))
+        return localized("kurze Rochade") + suffix;
 
     QString promotion;
-    // Everything after '=' is the promoted piece: "e8=Q" gives " und wird Dame" and leaves "e8";
-    // an unknown letter is spoken as it stands.
-    if (const qsizetype equals = text.indexOf(QLatin1Char('=')); equals >= 0) {
-        const QString promoted = text.mid(equals + 1);
-        promotion = localizedFormat(" und wird %@", {pieceName(promoted).value_or(promoted)});
-        text = text.left(equals);
-    }
+    // "e8=Q" and "e8Q" give " und wird Dame"; an unknown letter after '=' is spoken as it stands.
+    if (const auto promoted = takePromotion(text))
+        promotion = localizedFormat(" und wird %@", {pieceName(*promoted).value_or(*promoted)});
 
     QString piece = germanPieceName(PieceType::pawn);
     if (!text.isEmpty()) {
@@ -98,8 +132,10 @@
     // characters is taken whole as the target with no hint.
     const QString target = text.right(2);
     QString hint = text.left(text.size() - target.size());
-    const bool capture = hint.endsWith(QLatin1Char('x'));
-    if (capture) hint.chop(1);
+    // U+00D7 is the '×' of printed notation. The '-' of "e2-e4" only separates the squares, so it
+    // is dropped without marking a capture.
+    const bool capture = hint.endsWith(QLatin1Char('x')) || hint.endsWith(QChar(0x00D7));
+    if (capture || hint.endsWith(QLatin1Char('-'))) hint.chop(1);
 
     // QT_TR_NOOP marks the four templates for translation tools although the choice is made at run
     // time.
